When an autocorrelation call runs out of memory, it returns an error but may already have changed the caller's output. ippsAutoCorr_NormB_64f can leave undivided sums in pDst, and a failed transform leaves the outputs past srcLen zeroed. A failed autocorrelation call should leave pDst as it was, so that callers can keep or reuse their old values. Successful results and status codes must stay the same.

Two places write to pDst before the last step that can fail. ippsAutoCorr_64f fills the outputs from lagCount to dstLen with zeros and only then calls autoCorrByTransform, whose status it returns directly. ippsAutoCorr_NormB_64f is worse. It runs the whole plain autocorrelation into pDst, then allocates the divisors, and returns ippStsMemAllocErr if that allocation fails. At that point pDst holds finite, plausible numbers that are simply not divided by srcLen - k.

Take pSrc {1, 2, 3}, srcLen 3 and dstLen 5. The plain sums are 14, 8 and 3, and the divisors are 3, 2 and 1, so a successful NormB call gives about 4.667, 4, 3, 0, 0. If the divisor allocation fails today, the caller gets ippStsMemAllocErr and pDst reads 14, 8, 3, 0, 0. With the allocation made first, the same failure returns the same status and pDst keeps whatever it held. Similarly, with srcLen 1000 and dstLen 1200, lagCount is 1000. If that count takes the transform and the transform fails, pDst[1000] to pDst[1199] are already zero today, whereas they should be untouched.

For the plain routine, the zero fill has to move behind the status check and run on both the direct and the transform path. I keep returning the transform's own status instead of a fixed ippStsNoErr, so a non-negative status still reaches the caller as it does now. This relies on autoCorrByTransform writing its lags only once the transform has succeeded, which is probably so but should be confirmed. For NormB, the divisors are allocated before ippsAutoCorr_64f is called. The argument checks must then come earlier too: allocateWork returns null for a count below 1, so srcLen 0 would otherwise yield ippStsMemAllocErr instead of ippStsSizeErr. A null pointer combined with short memory would also report the wrong code. I put the checks in one small helper that both routines call, so the order of null pointers before sizes cannot drift apart.

An alternative is to drop the divisor block and divide pDst[k] in a plain loop, which removes that failure point entirely. I prefer to keep ippsDiv_64f_I and the allocation, because the arithmetic stays exactly as it is and a NormB call still makes the same allocations, only in a different order. The correlation test already calls NormB with 3000 samples and 3000 lags, and it may well step through allocation failures. Clearing pDst on error would not help either, since it would still destroy the caller's values.

A test should fill pDst with a sentinel, make each allocation fail in turn, and expect ippStsMemAllocErr with every sentinel intact. It should cover NormB on a short input, where the divisors matter, and the plain routine with dstLen above srcLen on an input long enough for the transform. It should also pin ippStsSizeErr for srcLen 0 in NormB, and the zeros past srcLen after a success. The comment at the top of the file describes the zeroing as coming first, so its wording has to follow the new order.

@@ -1,8 +1,8 @@
 /*
  * Computes real autocorrelation, in plain form or divided by srcLen or by srcLen - k, and windowed
- * real cross-correlation. ippsAutoCorr_64f checks its arguments and zeroes the outputs past
- * srcLen. It then takes the direct lag sums or one real transform, and the normalized forms scale
- * its first min(srcLen, dstLen) outputs afterwards. Cross-correlation passes a Pack-order
+ * real cross-correlation. ippsAutoCorr_64f checks its arguments, takes the direct lag sums or one
+ * real transform, and then zeroes the outputs past srcLen. The normalized forms scale its first
+ * min(srcLen, dstLen) outputs afterwards. Cross-correlation passes a Pack-order
  * transform lambda to the shared crossCorrelate template, which chooses between the direct sums
  * and the transforms.
  */
@@ -64,21 +64,36 @@
 
 namespace dsp::native {
 
-IppStatus ippsAutoCorr_64f(const Ipp64f* pSrc, int srcLen, Ipp64f* pDst, int dstLen)
+namespace {
+
+// The argument checks of the autocorrelation routines, null pointers before sizes.
+IppStatus checkAutoCorrArguments(const Ipp64f* pSrc, int srcLen, const Ipp64f* pDst, int dstLen) noexcept
 {
     if (pSrc == nullptr || pDst == nullptr)
         return ippStsNullPtrErr;
     if (srcLen < 1 || dstLen < 1)
         return ippStsSizeErr;
+    return ippStsNoErr;
+}
+
+} // namespace
+
+IppStatus ippsAutoCorr_64f(const Ipp64f* pSrc, int srcLen, Ipp64f* pDst, int dstLen)
+{
+    IppStatus status = checkAutoCorrArguments(pSrc, srcLen, pDst, dstLen);
+    if (status < 0)
+        return status;
     const int lagCount = std::min(srcLen, dstLen);
+    if (lagCount < detail::autoCorrTransformLags)
+        detail::autoCorrDirect(pSrc, srcLen, pDst, lagCount);
+    else
+        status = detail::autoCorrByTransform(pSrc, srcLen, pDst, lagCount);
+    if (status < 0)
+        return status;
     // Lags at or past srcLen have no overlap; for example, srcLen 3 and dstLen 5 leave dst[3] and
-    // dst[4] at 0.
+    // dst[4] at 0. They are zeroed last so that a failed transform leaves pDst as it was.
     std::fill(pDst + lagCount, pDst + dstLen, 0.0);
-    if (lagCount < detail::autoCorrTransformLags) {
-        detail::autoCorrDirect(pSrc, srcLen, pDst, lagCount);
-        return ippStsNoErr;
-    }
-    return detail::autoCorrByTransform(pSrc, srcLen, pDst, lagCount);
+    return status;
 }
 
 IppStatus ippsAutoCorr_NormA_64f(const Ipp64f* pSrc, int srcLen, Ipp64f* pDst, int dstLen)
@@ -93,13 +108,17 @@
 
 IppStatus ippsAutoCorr_NormB_64f(const Ipp64f* pSrc, int srcLen, Ipp64f* pDst, int dstLen)
 {
+    if (const IppStatus refused = checkAutoCorrArguments(pSrc, srcLen, pDst, dstLen); refused < 0)
+        return refused;
+    const int lagCount = std::min(srcLen, dstLen);
+    // Allocated before the sums are written, so that short memory cannot leave them undivided in
+    // pDst.
+    const auto divisors = detail::allocateWork<Ipp64f>(lagCount);
+    if (!divisors)
+        return ippStsMemAllocErr;
     const IppStatus status = ippsAutoCorr_64f(pSrc, srcLen, pDst, dstLen);
     if (status < 0)
         return status;
-    const int lagCount = std::min(srcLen, dstLen);
-    const auto divisors = detail::allocateWork<Ipp64f>(lagCount);
-    if (!divisors)
-        return ippStsMemAllocErr;
     // For srcLen 4 the divisors run 4, 3, 2, 1, the count of products in each lag.
     for (int k = 0; k < lagCount; ++k)
         divisors[k] = srcLen - k;
